Invalid JSON in a highlighted row differs from the surrounding text by its colour alone. Readers who do not distinguish that colour well can miss the error, and a stray space or tab inside an invalid token shows nothing at all, because blanks draw no ink.

Please underline invalid tokens in the colour they already have, including the blanks inside them. Neighbouring invalid characters should share one continuous line at the bottom of the text's height. Text drawn in one plain colour should look as it does today, and the returned x position must not change.

The information needed here already reaches draw_glyphs. RowColors carries token runs, and ColorWalker finds the run that covers an offset. However, ColorWalker::at reduces that run to an ImU32 through colors_.json->of, so the fact that a character belongs to JsonToken::Invalid is gone by the time the loop gets it. The user sees a colour and nothing else.

Blanks are worse off. The condition that decides whether a character draws excludes '\r', ' ' and '\t', so a space or tab in an invalid run contributes no ink and its colour is never even looked up. If such a blank is part of what is wrong, the row gives no hint of it. An underline solves both problems, since it is a shape rather than a colour and it can sit below a cell that holds no glyph.

I could recognise invalid characters by comparing the result of at with the json table's invalid colour. That would be fragile, because two token classes may share a colour in some table. Asking for the token class is exact. I therefore move the forward walk into a private run_at, which returns the covering run or null when there are no runs. Then at turns the run into a colour as before, and a new invalid method compares its token with JsonToken::Invalid. Both can be asked about the same offset in turn, because the while loop moves index_ only when a later run has begun.

The line cannot be drawn from inside the loop. Glyph quads fill space reserved in blocks, and a separate shape added to the list in the middle would disturb that reservation. The stroked replacement boxes already face this problem and are collected in a vector until the quads are closed. I do the same with a small Underline struct that holds min_x, max_x and a colour, and I draw the collected lines after the boxes.

One rectangle per character would work, but it would cost needless vertices and could show seams where advances are fractional. Instead, a character that starts exactly where the last underline ends extends it. The comparison of max_x with x is a plain float equality, which is safe here because max_x is set to x + advance and the pen presumably moves by that same sum before the next character. A valid character with a positive advance between two invalid ones moves the pen past max_x, so the next invalid one starts a new line.

The clip rule stays as it is. The test of x + advance against clip_min_x and the exclusion of '\r' become one boolean, in_clip, which both the underline and the glyph branch use. The glyph branch still excludes space and tab itself, so the same characters get glyphs as today. An underline therefore begins at the first invalid character that reaches the clip, and it ends with the last one handled before the break at clip_max_x. It can run past the clip edge by part of a character, just as a glyph can. A carriage return never starts or extends a line.

For the vertical position I use whole pixels. The pen's y is already floored, so the bottom edge is the floor of y + height, and the thickness is height / 16 rounded down but at least 1 px. The rectangle's lower edge is thus never below the text's own height. A rectangle filled by AddRectFilled keeps its horizontal edges on pixel boundaries, which suits the crisp look that the floored pen aims for.

Take the text "[ab]" at origin (10, 20) with size 16 and an advance of 8 for each character, and let an invalid run cover offsets 1 and 2. Today 'a' and 'b' are drawn in the invalid colour and nothing more happens. With the change, 'a' starts at 18 and opens an underline from 18 to 26. Then 'b' starts at 26 and extends it to 34, while ']' is not invalid and leaves it alone. One rectangle from (18, 35) to (34, 36) is added, and the function still returns 42.

Now take a tab with an advance of 32 that lies in an invalid run and starts at x = 50. The present condition rejects it, so the list receives nothing. Under the new lines in_clip is true, provided the clip's left edge is at most 82, and an underline from 50 to 82 appears although no glyph is drawn.

Callers that draw hints, line numbers and ellipses probably pass a plain colour without runs, so run_at returns null for them and no underline is collected. A test should pin down that case, along with one rectangle for adjacent invalid characters, two when a valid character separates them, and an underlined tab. It should also check that a carriage return adds no line and that the returned x matches a call without runs.

@@ -2,9 +2,10 @@
  * Draws one stretch of UTF-8 text straight into a draw list glyph by glyph, colouring each
  * character from sorted token runs and skipping characters outside the horizontal clip range. A
  * missing glyph is passed to wish_glyph and drawn as the font's box glyph. When the font has no
- * box glyph, a stroked box is added instead, after the glyph quads. Vertex space is reserved in
- * blocks, the unused part is returned at the end, and the pen's x where drawing stopped is
- * returned.
+ * box glyph, a stroked box is added instead, after the glyph quads. Characters of invalid JSON
+ * tokens, blanks among them, are also underlined, so that they do not differ by colour alone; these
+ * lines come after the glyph quads too. Vertex space is reserved in blocks, the unused part is
+ * returned at the end, and the pen's x where drawing stopped is returned.
  */
 #include "widgets/glyph_draw.hpp"
 
@@ -37,15 +38,35 @@
     }
 
     ImU32 at(std::size_t offset) {
-        if (colors_.runs == nullptr || colors_.run_count == 0) return colors_.plain;
-        const std::size_t relative = offset - colors_.base;
-        while (index_ + 1 < colors_.run_count && colors_.runs[index_ + 1].begin <= relative) ++index_;
-        return colors_.json->of(colors_.runs[index_].token);
+        const TokenRun* run = run_at(offset);
+        return run == nullptr ? colors_.plain : colors_.json->of(run->token);
+    }
+
+    // Whether the offset lies in a run of invalid JSON; text without runs has none.
+    bool invalid(std::size_t offset) {
+        const TokenRun* run = run_at(offset);
+        return run != nullptr && run->token == JsonToken::Invalid;
     }
 
 private:
+    // The run covering an offset, or null when the text has one plain colour. Offsets must not
+    // decrease from call to call, but the same one may be asked for again.
+    const TokenRun* run_at(std::size_t offset) {
+        if (colors_.runs == nullptr || colors_.run_count == 0) return nullptr;
+        const std::size_t relative = offset - colors_.base;
+        while (index_ + 1 < colors_.run_count && colors_.runs[index_ + 1].begin <= relative) ++index_;
+        return &colors_.runs[index_];
+    }
+
     const RowColors& colors_;
     std::size_t index_ = 0;
+};
+
+// One line below neighbouring invalid characters.
+struct Underline {
+    float min_x;
+    float max_x;
+    ImU32 color;
 };
 
 struct Box {
@@ -64,6 +85,7 @@
     float x = std::floor(origin.x);
     ColorWalker color(colors, begin);
     std::vector<Box> boxes;
+    std::vector<Underline> underlines;
     int reserved = 0;
     for (std::size_t pos = begin; pos < end;) {
         const std::size_t at = pos;
@@ -72,9 +94,18 @@
         // Drawing stops at the first character starting past the right clip edge, so the returned
         // x is that character's start.
         if (x > clip_max_x) break;
-        // Characters ending left of the clip are only advanced over; CR, space and tab draw
-        // nothing.
-        if (x + advance >= clip_min_x && c != '\r' && c != ' ' && c != '\t') {
+        // Characters ending left of the clip are only advanced over; CR draws nothing, space and
+        // tab draw at most an underline.
+        const bool in_clip = x + advance >= clip_min_x && c != '\r';
+        if (in_clip && color.invalid(at)) {
+            // A character starting where the last underline ends extends it.
+            if (!underlines.empty() && underlines.back().max_x == x) {
+                underlines.back().max_x = x + advance;
+            } else {
+                underlines.push_back({x, x + advance, color.at(at)});
+            }
+        }
+        if (in_clip && c != ' ' && c != '\t') {
             const ImFontGlyph* glyph = metrics.glyph(c);
             if (glyph == nullptr) {
                 wish_glyph(c);
@@ -107,6 +138,13 @@
         list->AddRect(ImVec2(box.x + inset, y + height * 0.12f), ImVec2(box.x + box.width - inset, y + height * 0.88f),
                       box.color, 0.0f, 0, 1.0f);
     }
+    // Underlines lie on whole pixels at the bottom of the text's height, e.g. 1 px thick at size
+    // 16 and 2 px at size 32.
+    const float thickness = std::max(1.0f, std::floor(height / 16.0f));
+    const float bottom = std::floor(y + height);
+    for (const Underline& line : underlines) {
+        list->AddRectFilled(ImVec2(line.min_x, bottom - thickness), ImVec2(line.max_x, bottom), line.color);
+    }
     return x;
 }
 
